The route table tests leave several outcomes unpinned. Every IPv4 table they parse has at most one route line, so a parser that stops at the first unusable default route would still pass. The only IPv6 loopback route also carries the reject bit, so neither cause is tested alone, and no IPv6 default route is merely down. No test asks one reachability object twice, although the client polls it every 2 s. Please cover mixed IPv4 and IPv6 tables, IPv6 loopback and down routes by themselves, and one object following a changing IPv4 table while the IPv6 file is absent.

The contract of `hasDefaultRoute` is that the text holds a default route which is up on an interface other than loopback. "Holds" means anywhere in the table, and that is the part the IPv4 cases do not exercise. The loopback, not up and reject cases are each a single route line expecting false. A parser that answers false as soon as it meets an unusable default route would satisfy all three, yet it would be wrong on a machine where one interface is down and another works.

The IPv6 test has a different weakness. Its `lo` line has flags `00200201`, which combine the up bit, the reject bit and the loopback interface. The expected false therefore has two possible causes, and the check would still pass if the parser ignored one of them. The test does check that a default route counts after a non-default line, through `local + def`, but it does not put an unusable default route in front of a usable one.

For IPv4 I put the new cases into the existing `cases` array, because the loop there already prepends `kHeader` and prints the body on failure. Each of the loopback, down and reject lines is followed by a usable default route on `wlan0`, and the expected answer becomes true. I also put the local network route in front of the usable one. Two constants, `kDefaultV4` and `kLocalV4`, hold the lines that several checks need, so the route that changes the answer is recognisable by name instead of as another row of tabs.

As an example, take the body whose `eth0` default route has flags `0002`. Alone, as in the present case, it expects false, since the up bit is clear. With `kDefaultV4` after it, the table holds a default route with flags `0003` on `wlan0`, and the new case expects true. A parser that returns early on the first line gives false for both bodies, so only the new case exposes it.

For IPv6 I build the lines with a small lambda that takes only flags and interface, because those are the two columns that should vary. Flags `00000003` on `eth0` expect true. The same flags on `lo` expect false, and there the interface is the only difference. Flags `00000002` on `eth0` also expect false, and there only the up bit differs. Joining the two unusable lines must still give false, and adding the usable one at the end must give true. The existing `lo` check stays, since a route with both properties remains a valid input.

I considered an IPv6 reject route on `eth0` as well. The declared contract speaks of routes that are up and not on loopback, and does not mention reject routes. The IPv6 side probably treats the bit as the IPv4 side does, but that has to be checked in the parser before a test demands it, so I leave that case out. I also avoid a malformed line after a usable default route, because a parser may reasonably answer before it reads that far. A malformed line after `kLocalV4` is safe: the comment below the array says that a line with too few columns makes the table invalid, so the expected value is `std::nullopt`.

The final check on the files constructs a `RouteTableReachability` just for one question, whereas the client asks every 2 s and probably keeps the object it was given. The class stores only the two paths, so each answer has to come from the files as they are at that moment. The new test keeps one object and replaces the IPv4 file between questions: a default route gives true, the local route alone gives false, and the restored default route gives true again. The IPv6 file is never created, so the same test shows that an IPv4 default route is enough when the other table cannot be read.

`atomicWrite` is the right way to change the file here, because it renames a complete new file into place and the object never meets half a table. Each write is an `ASSERT_TRUE`, so a failed write stops the test instead of appearing as a wrong reachability answer. `TempHome` gives the test its own folder and removes it afterwards. Everything needed comes from headers that the tests already use, and only test code is involved, so nothing changes for callers.

@@ -16,6 +16,10 @@
 // tolerate.
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A usable IPv4 default route, and a route that reaches the local network only.
+const char* kDefaultV4 = "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const char* kLocalV4 = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+
 TEST(Reachability, Ipv4RouteTables) {
   struct Case {
     std::string body;
@@ -27,6 +31,13 @@
       {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},       // not up
       {"eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},       // reject route
       {"", false},
+      // A usable default route counts whatever routes stand before it.
+      {std::string(kLocalV4) + kDefaultV4, true},
+      {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + std::string(kDefaultV4), true},
+      {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" + std::string(kDefaultV4), true},
+      {"eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" + std::string(kDefaultV4), true},
+      // A short line makes the table invalid after a well-formed line too.
+      {std::string(kLocalV4) + "eth0\tzz\t0\t1\n", std::nullopt},
       {"eth0\tzz\t0\t1\n", std::nullopt},
   };
   // An empty body is a valid table without a default route; a line with too few columns makes the
@@ -46,10 +57,23 @@
                       " 00000100 00000002 00000000 00000001     eth0\n";
   // A default route on loopback whose flags also carry the reject bit.
   std::string lo = zero + " 00 " + zero + " 00 " + zero + " 00000400 00000002 00000000 00200201 lo\n";
+  // Default routes that differ only in flags and interface, so that each refusal has one cause.
+  const auto defaultRoute = [&zero](const std::string& flags, const std::string& iface) {
+    return zero + " 00 " + zero + " 00 " + zero + " 00000400 00000002 00000000 " + flags + " " + iface + "\n";
+  };
+  const std::string usable = defaultRoute("00000003", "eth0");
+  const std::string loopback = defaultRoute("00000003", "lo");
+  const std::string down = defaultRoute("00000002", "eth0");
   // The default route counts even after a non-default line.
   EXPECT_EQ(plat::hasDefaultRoute(local + def, true), true);
   EXPECT_EQ(plat::hasDefaultRoute(local, true), false);
   EXPECT_EQ(plat::hasDefaultRoute(lo, true), false);
+  EXPECT_EQ(plat::hasDefaultRoute(usable, true), true);
+  EXPECT_EQ(plat::hasDefaultRoute(loopback, true), false);
+  EXPECT_EQ(plat::hasDefaultRoute(down, true), false);
+  // Unusable default routes do not add up to a usable one, nor do they hide one.
+  EXPECT_EQ(plat::hasDefaultRoute(loopback + down, true), false);
+  EXPECT_EQ(plat::hasDefaultRoute(loopback + down + usable, true), true);
   // Fewer than ten columns make the IPv6 text invalid.
   EXPECT_EQ(plat::hasDefaultRoute("x y\n", true), std::nullopt);
 }
@@ -67,4 +91,18 @@
   EXPECT_TRUE(plat::RouteTableReachability(v4, v6).isReachable());
 }
 
+TEST(Reachability, OneObjectFollowsTheIpv4Table) {
+  plat::testing::TempHome home;
+  const std::string v4 = home.path() + "/route", v6 = home.path() + "/ipv6_route";
+  const plat::RouteTableReachability network(v4, v6);
+  // The IPv6 file is never written: an IPv4 default route alone is enough.
+  ASSERT_TRUE(plat::atomicWrite(v4, std::string(kHeader) + kDefaultV4));
+  EXPECT_TRUE(network.isReachable());
+  // The default route goes away and comes back between two questions to the same object.
+  ASSERT_TRUE(plat::atomicWrite(v4, std::string(kHeader) + kLocalV4));
+  EXPECT_FALSE(network.isReachable());
+  ASSERT_TRUE(plat::atomicWrite(v4, std::string(kHeader) + kLocalV4 + kDefaultV4));
+  EXPECT_TRUE(network.isReachable());
+}
+
 }  // namespace
